The bar layout is held in two tables, one of bands and one of tools, which are joined only by name. Nothing verifies that the names agree. If someone renames a band, mistypes a band name in a tool row or forgets the menu bar entry for a new menu, the program still compiles and the mismatch can only surface at run time. We want such a mismatch to stop the build, with a message saying which side of the join is wrong. The bands and tools that callers receive, and their order, must stay as they are.

The bar is described by two tables that refer to each other through plain character strings. A BarTool row names the band it stands in, and a SubMenu row also names the band it opens. The comment above the bands states the rule: each band of kind Menu is opened by one SubMenu row, and a rename has to be repeated in the tool rows letter for letter. That rule exists only as a comment, because the compiler sees unrelated string literals on both sides.

The cause is the way the tables are stored. Both are function-local static vectors, filled on the first call, so their contents are not constant expressions and no static_assert can read them. They also live in separate functions, so neither table can be checked against the other without calling both functions at run time.

Take a rename as an example. Suppose I change the band "MFL" to "FILE" in the band table and forget the tool row with id 120, whose subBand is still "MFL". Today this compiles, and both functions return their vectors as usual. One vector then holds a Menu band called "FILE" that no tool opens, and the other holds a SubMenu tool that points to a band that does not exist. What the window does with such a pair depends on the code that builds it, which I would have to check, but a good outcome is unlikely.

I want the mistake caught at build time. A check on the first call would also find it, but only once the program or a test runs, and then I would have to decide what a release build does with a broken layout. The rows consist of string literals, enum values, integers and booleans, so they can be constexpr arrays. The header already uses inline constexpr variables, so the code is at least C++17, where comparing std::string_view values is allowed in constant expressions.

I therefore keep the rows as static constexpr arrays in two small structs, BandTable and ToolTable, each in an unnamed namespace. The structs give the checks a name through which to reach both arrays, and the rows keep their place and their indentation. MainBarBands and MainBarTools still own a static vector each, now constructed from the begin and end of the matching array. The main frame and the menu tests iterate over these vectors, and they receive the same elements in the same order, by the same kind of reference.

The first check looks from the bands towards the tools. For each band it requires that the name occurs once in the band table, and it counts the tools whose subBand equals that name. A Menu band must have exactly one such tool, while a MenuBar or ToolBar band must have none. In the rename example, "FILE" gets a count of 0 where 1 is required, so BandsJoinTools returns false and the build stops. The same check catches a new menu without an entry and a menu that two entries open.

The second check looks from the tools towards the bands, because the first one cannot see a tool that stands in an unknown band. If the row for the "Enable" button with id 93 said "B2" instead of "B1", the present code would accept it and return it with the others. With the check, CountBands gives 0 for "B2" and ToolsJoinBands returns false. It also requires subBand to be set for SubMenu tools and null for all other kinds, and a subBand that is set must name a known band. The rename example fails this check too, since "MFL" is no longer in the band table.

Two details need care. The names have to be compared by text, since equal literals need not share an address, so each comparison goes through std::string_view. A std::string_view must not be constructed from a null pointer, and subBand is null for ordinary buttons, so both checks test the pointer before they use it. Otherwise a plain button would make the constant expression itself invalid and hide the intended message.

I use two static_assert declarations with separate messages instead of one combined check. A static_assert in C++17 cannot print the offending row, so the message at least tells the maintainer whether to start from the bands or from the tools. I leave ids out of these checks, because the join rests on names, and the comment in the tool table already explains that an id may repeat across bands.

The comments have to follow. The one above the bands should refer to the table of tool rows and say that the build stops, and the comment at the top should mention the constant rows. The join needs no run-time test, as each build evaluates it. A useful test would pin what the checks do not cover, namely that both functions still return the rows in table order. The existing loops over MainBarTools should compile and behave as they do now.

@@ -3,7 +3,8 @@
  * by name. A tool's band names the row it belongs to, and a SubMenu tool's subBand names the band
  * it opens. The ids are the numbers that CommandForTool turns into commands. Each table is built
  * on the first call and then handed out by reference, so the references stay valid for the rest of
- * the run. CustomizeBandTools is a filtered copy of the tool table.
+ * the run. CustomizeBandTools is a filtered copy of the tool table. The rows themselves are
+ * compile-time constants, and the build fails if the two tables do not join.
  */
 #include "app/main_bar_layout.h"
 
@@ -11,11 +12,12 @@
 
 namespace quorra {
 
-const std::vector<BarBand>& MainBarBands()
-{
-  // Each band of kind Menu is opened by one SubMenu row in MainBarTools. Renaming a band means
-  // changing its tool rows as well, letter for letter, or the two tables no longer join.
-  static const std::vector<BarBand> bands = {
+namespace {
+
+struct BandTable {
+  // Each band of kind Menu is opened by one SubMenu row in ToolTable. Renaming a band means
+  // changing its tool rows as well, letter for letter, or the checks below stop the build.
+  static constexpr BarBand rows[] = {
       {"Menu", BandKind::MenuBar, "Menu"},
       {"MFL", BandKind::Menu, "File"},
       {"VIEW", BandKind::Menu, "View"},
@@ -30,6 +32,13 @@
       {"Tools", BandKind::ToolBar, "Windows"},
       {"B1", BandKind::ToolBar, "Information"},
   };
+};
+
+}  // namespace
+
+const std::vector<BarBand>& MainBarBands()
+{
+  static const std::vector<BarBand> bands(std::begin(BandTable::rows), std::end(BandTable::rows));
   return bands;
 }
 
@@ -48,8 +57,9 @@
   return tools;
 }
 
-const std::vector<BarTool>& MainBarTools()
-{
+namespace {
+
+struct ToolTable {
   using K = ToolKind;
   // An id is not unique across bands: 21 stands in "VIEW" and "Tools" for the same command, while
   // 90 and 92 are commands in "VIEW" but text fields in "B1". Find a tool by band and id together.
@@ -57,7 +67,7 @@
   // new button needs one there, or it yields None. "MSC" has no row here, and "MEV", "MDE", "MCO"
   // and "MST" hold just their fixed entries, because BuildFileListMenus works out the listed
   // files. The last value starts a new group at its entry, so "MFL" falls into four groups.
-  static const std::vector<BarTool> tools = {
+  static constexpr BarTool rows[] = {
       {"Menu", 120, "File", K::SubMenu, "MFL", false},
       {"Menu", 12, "View", K::SubMenu, "VIEW", false},
       {"Menu", 115, "Preferences", K::SubMenu, "MEV", false},
@@ -144,6 +154,48 @@
       {"B1", 92, "Time", K::Text, nullptr, false},
       {"B1", 93, "Enable", K::Button, nullptr, false},
   };
+};
+
+// How many bands carry the name, compared by text.
+constexpr int CountBands(std::string_view name)
+{
+  int n = 0;
+  for (const BarBand& b : BandTable::rows)
+    if (name == b.name) ++n;
+  return n;
+}
+
+// A band's name is given once. A Menu band has one tool that opens it, any other band has none.
+constexpr bool BandsJoinTools()
+{
+  for (const BarBand& b : BandTable::rows) {
+    int openers = 0;
+    for (const BarTool& t : ToolTable::rows)
+      if (t.subBand != nullptr && std::string_view(t.subBand) == b.name) ++openers;
+    if (CountBands(b.name) != 1 || openers != (b.kind == BandKind::Menu ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A tool stands in a known band. A SubMenu tool, and no other, names a known band to open.
+constexpr bool ToolsJoinBands()
+{
+  for (const BarTool& t : ToolTable::rows) {
+    if (CountBands(t.band) == 0) return false;
+    if ((t.kind == ToolKind::SubMenu) != (t.subBand != nullptr)) return false;
+    if (t.subBand != nullptr && CountBands(t.subBand) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(BandsJoinTools(), "a band is named twice or has the wrong number of SubMenu tools");
+static_assert(ToolsJoinBands(), "a tool names an unknown band, or its subBand does not fit its kind");
+
+}  // namespace
+
+const std::vector<BarTool>& MainBarTools()
+{
+  static const std::vector<BarTool> tools(std::begin(ToolTable::rows), std::end(ToolTable::rows));
   return tools;
 }
 
